Cancelling a BK.AFS walk does not take hold while packages are being read ahead. The walk reads the header, the table and the first few packages before it asks the sink whether it is cancelled, and later it fetches one more package even if the cancel arrived during a decode. On a slow drive the user waits for data that nobody will use. A walk that is cancelled before it starts should read nothing and report nothing. After a cancel, no further package should be read. A picture that is already decoded should still reach the sink.

WalkBkAfs works ahead of the sink. It reads the packages of the next few entries, lets the decoder work on them, and only then enters the loop that takes the entries one after the other. The question `sink.Cancelled()` stands at the top of that loop, so everything before the loop runs without asking it. That covers the header read, the table read and the whole first filling of the look-ahead.

How much that costs depends on `decoder.Ahead()` and on the package sizes. `BeginEntry` accepts a package of up to `kRawBufferSize` bytes, which is 0x8D800 or 579584. If `Ahead()` returns 5, the first filling may read close to 2.9 million bytes. On a fast disk this is hardly noticeable, but on an optical drive or a network share the user presses cancel and the job carries on for a while.

There is a second, smaller gap inside the loop. After entry k is taken, the walk reads the package of one more entry, and only afterwards hands picture k to the sink. If the cancel arrives while the walk waits for the decode of entry k, that extra read still happens, although the next pass through the loop returns at once and never uses it.

The third gap concerns reporting. If the header cannot be read in full, the walk calls `sink.Skipped(0, Fault::ShortRead)` without asking about a cancel first. A walk that was cancelled before it began therefore still reports a skipped picture. The sink's contract says that a cancelled walk just ends, so a cancelled walk over a file of 5 bytes should end silently, and the question has to come before the header read.

The natural place for the other question is `BeginEntry`, directly before `file.ReadAt`. Both the first filling and the later refill go through that function, so one check covers every package read. I put it after the checks on the table record, because those touch only memory and cost nothing. An entry that is too large, too short or past the end of the file keeps its own fault, and only an entry that is about to cause a read can come back as `Fault::Cancelled`.

The alternative is to ask in the two places of WalkBkAfs that call `BeginEntry`. The first filling would then need a check in its loop and the refill another one, and both would have to agree on what happens to the entry that was not read. Returning directly from the refill is also wrong for the result: entry k has been taken by then, and its picture or its fault has not yet been told to the sink. Today that report is made, and I want it to stay so. Recording the cancel in the entry that was to be read lets the walk finish with entry k first.

The loop already has the right exit for this. It copies the fault of the begun entry into `taken.fault`, and it returns without a report when that fault is `Fault::Cancelled`. So an entry marked as cancelled never reaches `sink.Skipped`, which must not be given that fault. In practice the question at the top of the loop ends the walk before the marked entry comes up, and the marked entry is the guarantee behind it.

After the first cancelled entry no later entry may be begun. Otherwise the filling would go on asking for each remaining entry, and a sink whose answer changed back would get packages decoded out of sequence behind a hole. The ring of begun entries, the count of entries read and this stop condition belong together, so I gather them in a small class in the unnamed namespace. It has one operation that reads up to a given entry and one that returns entry k. This also removes the duplicated `BeginEntry` call with its modulo index.

The schedule of an uncancelled walk must not shift. At present `ahead` entries are read before the loop, and each pass adds one more after entry k is taken, which leaves `k + 1 + ahead` entries read in total, limited by `entryCount`. Asking the class to read up to `ahead` first and up to `k + 1 + ahead` in each pass gives the same numbers, with the limit applied inside. The entries stay in table order, and the refill still happens after the take and before the sink gets the picture, so the decoder sees the same sequence of calls.

Take `Ahead()` as 5 and a file with 600 sound table entries. If the cancel is pending before the call, the present code makes seven reads, namely the header, the table and five packages, and then returns; the new code makes none. If the cancel arrives while the package of entry 1 is being read, the present code goes on to read entries 2, 3 and 4. The new code completes the read of entry 1, marks entry 2 as cancelled and returns at the top of the loop. If the cancel arrives while entry 7 is being decoded, the present code reads the package of entry 12 before it hands over picture 7. The new code skips that read, still hands over picture 7, and then ends.

Some limits remain on purpose. A read that has already started runs to its end, because `ReadAt` takes no cancel query, and the table is read right after the header without another question, since it is at most a few kilobytes. The sink is now asked more often, once before the header and once before each package read. The question is still asked on the thread that runs the walk, so a sink needs no new locking. WalkGameFile passes the same arguments as before, and the signature of WalkBkAfs does not change.

A test should use a source that counts its reads and a sink that can be cancelled at a chosen moment. It should pin down that a walk cancelled beforehand makes no read and no report, also when the file is shorter than its header. It should cancel from inside a package read and check that no later package is requested. It should also compare an uncancelled walk over a table that mixes sound and faulty entries, where pictures and skips have to arrive exactly as before. Since `Ahead()` probably varies with the number of processors, the checks should hold for any look-ahead and not assume five.

@@ -21,9 +21,10 @@
   uint32_t size;    // and its size
 };
 
-// Reads entry k's package and begins decoding its chunks.
+// Reads entry k's package and begins decoding its chunks. cancel is asked right before the read:
+// when the walk is cancelled, the package is left unread and the fault is Fault::Cancelled.
 BegunEntry BeginEntry(const GameFileSource& file, const uint8_t* toc, uint32_t k,
-                      std::size_t tableRead, DecodeAhead& decoder) {
+                      std::size_t tableRead, DecodeAhead& decoder, CancelQuery& cancel) {
   if (k >= kBkTableCapacity) return {Fault::EntryBeyondTable, 0, 0};
   if (kBkEntrySize * (k + 1) > tableRead) return {Fault::ShortRead, 0, 0};
   const uint8_t* record = toc + BkEntryRecord(k);
@@ -32,12 +33,53 @@
   if (size > kRawBufferSize) return {Fault::EntryTooLarge, offset, size};
   if (offset + size > file.Size()) return {Fault::EntryPastEnd, offset, size};
   if (size < kPackageMinimumSize) return {Fault::PackageTooShort, offset, size};
+  if (cancel.Cancelled()) return {Fault::Cancelled, offset, size};
   if (file.ReadAt(offset, decoder.NextPackage(), size) < size) {
     return {Fault::ShortRead, offset, size};
   }
   decoder.Begin(kPackageDirectory, size);
   return {Fault::None, offset, size};
 }
+
+// The entries read ahead of the one that the walk is at, in table order. Once the walk is
+// cancelled, the entry whose package was to be read next holds Fault::Cancelled and no entry after
+// it is begun: the walk ends at that entry at the latest.
+class EntriesAhead {
+ public:
+  EntriesAhead(const GameFileSource& file, const uint8_t* toc, uint32_t entryCount,
+               std::size_t tableRead, DecodeAhead& decoder, CancelQuery& cancel)
+      : file_(file),
+        toc_(toc),
+        entryCount_(entryCount),
+        tableRead_(tableRead),
+        decoder_(decoder),
+        cancel_(cancel) {}
+
+  // Begins the entries before entry end that were not begun yet, as far as the archive has them.
+  void ReadTo(uint32_t end) {
+    if (end > entryCount_) end = entryCount_;
+    while (!cancelled_ && read_ < end) {
+      BegunEntry& entry = begun_[read_ % DecodeAhead::kMaxSlots];
+      entry = BeginEntry(file_, toc_, read_, tableRead_, decoder_, cancel_);
+      cancelled_ = entry.fault == Fault::Cancelled;
+      ++read_;
+    }
+  }
+
+  // Entry k, one of the last kMaxSlots entries read.
+  const BegunEntry& Entry(uint32_t k) const { return begun_[k % DecodeAhead::kMaxSlots]; }
+
+ private:
+  const GameFileSource& file_;
+  const uint8_t* toc_;
+  uint32_t entryCount_;
+  std::size_t tableRead_;
+  DecodeAhead& decoder_;
+  CancelQuery& cancel_;
+  BegunEntry begun_[DecodeAhead::kMaxSlots] = {};
+  uint32_t read_ = 0;       // entries begun, found faulty or marked as cancelled so far
+  bool cancelled_ = false;  // the last of them is marked as cancelled
+};
 
 // An entry taken from the decoder: its picture, or the fault it is skipped for.
 struct TakenEntry {
@@ -86,6 +128,8 @@
 }  // namespace
 
 void WalkBkAfs(const GameFileSource& file, const WalkBuffers& buffers, PictureSink& sink) {
+  // A walk cancelled before it starts reads nothing and reports nothing, not even a short header.
+  if (sink.Cancelled()) return;
   if (file.ReadAt(0, buffers.toc, kBkHeaderSize) < kBkHeaderSize) {
     sink.Skipped(0, Fault::ShortRead);
     return;
@@ -99,27 +143,21 @@
 
   // Entries up to k + ahead are read (or found faulty) once entry k is taken, and before the sink
   // has it, so that they decode while it works: ahead is as many as the decoder can hold beside the
-  // entry taken.
+  // entry taken. A cancel stops the reading ahead, also before the first entry is taken.
   DecodeAhead decoder(buffers);
   const auto ahead = static_cast<uint32_t>(decoder.Ahead());
-  BegunEntry begun[DecodeAhead::kMaxSlots];
-  uint32_t read = 0;
-  for (; read < entryCount && read < ahead; ++read) {
-    begun[read % DecodeAhead::kMaxSlots] = BeginEntry(file, buffers.toc, read, tableRead, decoder);
-  }
+  EntriesAhead entries(file, buffers.toc, entryCount, tableRead, decoder, sink);
+  entries.ReadTo(ahead);
   TakenEntry taken{};
   for (uint32_t k = 0; k < entryCount; ++k) {
     if (sink.Cancelled()) return;
     sink.Progress(static_cast<int32_t>(k), static_cast<int32_t>(entryCount));
-    const BegunEntry entry = begun[k % DecodeAhead::kMaxSlots];
+    const BegunEntry entry = entries.Entry(k);
     taken.fault = entry.fault;
     if (entry.fault == Fault::None) TakeEntry(entry, k, buffers, decoder, sink, taken);
     if (taken.fault == Fault::Cancelled) return;
-    if (read < entryCount) {
-      begun[read % DecodeAhead::kMaxSlots] =
-          BeginEntry(file, buffers.toc, read, tableRead, decoder);
-      ++read;
-    }
+    // A cancel found here only keeps the next package unread: the sink still gets entry k.
+    entries.ReadTo(k + 1 + ahead);
     if (taken.fault == Fault::None) {
       sink.Picture(taken.picture);
     } else {
